A figure whose user-data record is refused is supposed to keep what it had, but some state slips through. The recorded sort index is overwritten, so the next save can store a different index than the figure's own. A record of another kind, or with an impossible code or number, is also handed to the kind's own reading before it is refused. It may then be reported as damaged when it really is of another kind. Such a refusal should leave the figure as it was and name the right reason. A read that stops inside the common part should change none of the common values.

ReadUserData keeps the figure's common values aside in a Common, lets the record overwrite the figure, and puts the old values back when the record is refused. The promise of Load is that a refused record leaves the figure unchanged. That promise holds only as far as Common covers everything the read touches, and it does not.

The first hole is m_Recorded. The read branch of Serialize sets m_Recorded to {m_SortIndex, m_SortIndex} as soon as it has the sort index, for records from kVersionSortIndex on. Common has a sortIndex but nothing for m_Recorded, so PutCommon restores the one and leaves the other with the refused record's numbers.

This matters at the next write, because the write branch stores RecordSortIndex() and not m_SortIndex. RecordSortIndex answers m_Recorded.stored while m_SortIndex equals m_Recorded.place, and m_SortIndex otherwise. The pair exists so that a figure written again at its place keeps the index its record already holds.

Take a figure with m_SortIndex 3 and m_Recorded {3, 5}, so that a save stores 5. It then tries to load a version 9 record with sort index 7 and a code that IsValidCode refuses. Today the load answers APIERR_BADPARS with m_SortIndex back at 3, but m_Recorded stays {7, 7}. Since 3 is not 7, the next save stores 3. With m_Recorded kept in Common, the pair is {3, 5} again after the refusal and the save stores 5.

The second hole is the order of reading and judging. ReadUserData calls the virtual Serialize, and only when that returns does JudgeReadRecord look at kind, code and numbers. The kinds append their own fields to the common part, so by then a kind has probably already taken its geometry from a record that is about to be refused. Common cannot put those fields back, since it knows only the common ones.

The same order can also blur the reason. Take a triangle that loads a sound record whose stored kind is 8, a circle. If the triangle's own part is longer than the circle's, its read runs past the end and throws an unsigned int. The catch then sets LoadFault::Damaged, although the common part already says that the record belongs to another kind. If the common part is judged first, the answer is LoadFault::Kind however long the rest is.

So the common part has to be read and judged before the kind sees the stream. One way would be to judge inside CArea1Object::Serialize and throw from there. I decide against it, because Serialize is public and its failures are unsigned int codes from the stream. A new throw for a foreign kind or a bad code would change what a direct caller gets, and the fault would still need a way out.

Instead I read the record in two passes, each on a stream of its own. The first pass reads only the common part into a copy of the old values, judges it and leaves the figure as it was. Only a record that passes goes on to the second pass, which runs the virtual Serialize as today. I do not rewind one stream, because nothing in the present code does that, while opening a fresh one is what already happens.

To read without touching the figure, the field reading moves into Common itself as Read, with the same version gates and the same order of fields. Serialize then takes the current values, reads over them and puts them back in one step. Fields that an old record lacks therefore still keep the figure's own values. One consequence is that a direct Serialize whose common part throws halfway no longer leaves half of the common members changed. The write branch stays as it is, so the stored form does not move.

JudgeReadRecord works on the figure's members and turns TYPE_RECT into TYPE_RECTSLANT, so the first pass puts the read values in, judges them and puts the old ones back at once. The second pass must start from those old values, so that it runs exactly as a single read does today. It judges again, mainly because Serialize brings back the stored kind, and an old rectangle still has to end as the slanted one.

Opening, the version check, the catch and Close are the same for both passes, so they go into one local template that takes the reading step. A version outside kVersionFirst to kUserDataVersion is refused there before any field is read, as now. When Open fails, its error is returned and fault is left alone, which is also today's behaviour. That covers an element without user data, which Load turns into NoError.

The cost is a second read of the user data for each record that is accepted. The records are small, so I accept it for a load that does not hand a foreign record to the kind. For CArea1ObjectCore the second pass probably repeats only the common part. I do not add a special case, since a test on m_Type would not prove that a class has no fields of its own.

One limit remains. If the common part is sound and the stream ends inside the kind's own fields, the second pass throws, and PutCommon restores the common values, now with m_Recorded. Whether the kind's fields survive that is up to the kind's Serialize, which still has to be checked there. This change does not make that case any worse.

A test should give a figure m_Recorded {3, 5} at place 3, refuse a record with another sort index, and expect both m_Recorded and RecordSortIndex() unchanged. A second test should load a record of another kind into a figure with fields of its own and expect those fields unchanged and LoadFault::Kind, with the foreign record shorter than the figure's own. A record of kind 2 should still load as TYPE_RECTSLANT. A version 1 record should still leave the sort index and m_Recorded alone.

@@ -33,6 +33,30 @@
 
 constexpr long long kRawPerSquareMetre = 100000000;  // 1e-8 m²
 
+// Opens the element's record on a stream of its own and lets read take it;
+// read answers why it refuses the record. The stream's error is returned,
+// found then stays as it was.
+template <class Read>
+GSErrCode ReadRecord(const API_Elem_Head* head, short* version, CArea1Object::LoadFault& found, Read read)
+{
+  CPlenimetraUserDataCore data;
+  // The figure record's load begins here: thrown codes end here.
+  try {
+    data.Open(CPlenimetraUserDataCore::MODE_READ, head);
+    if (data.GetError() != NoError)
+      return data.GetError();
+    *version = data.GetVersion();
+    if (*version < kVersionFirst || *version > CArea1Object::kUserDataVersion)
+      found = CArea1Object::LoadFault::Version;
+    else
+      found = read(data);
+  } catch (unsigned int) {
+    found = CArea1Object::LoadFault::Damaged;
+  }
+  data.Close();
+  return NoError;
+}
+
 COperatorTable::OPERATOR ToOperator(int value)
 {
   return static_cast<COperatorTable::OPERATOR>(value);
@@ -40,9 +64,15 @@
 
 }  // namespace
 
-// The fields the user-data record carries, kept aside while a record is
-// read so a refused one leaves the figure as it was.
+// The common fields a read of the user-data record sets, apart from the
+// figure: a record is read into them before the figure takes it, and the
+// old ones are kept aside so a refused record leaves the figure's as they
+// were.
 struct CArea1Object::Common {
+  // Reads the common part over these values; fields the stored version
+  // lacks keep theirs. Throws the stream's unsigned int.
+  void Read(CPlenimetraUserDataCore& data);
+
   int code;
   int sortIndex;
   int no;
@@ -53,6 +83,7 @@
   TYPE type;
   CAutoAreaParamCodeList link;
   bool autoCr;
+  RecordedIndex recorded;
 };
 
 CArea1Object::CArea1Object(CPlenimetraParam*, TYPE type, int code, CItemType1Table::ITEMTYPE mark,
@@ -191,40 +222,49 @@
     data << m_bAutoCr;
     return;
   }
+  // Taken over as a whole: a read that throws changes none of the fields.
+  Common stored = TakeCommon();
+  stored.Read(data);
+  PutCommon(stored);
+}
+
+void CArea1Object::Common::Read(CPlenimetraUserDataCore& data)
+{
   const short version = data.GetVersion();
   int value = 0;
   if (version >= kVersionLinkGuid)
-    data >> m_AutoArea.m_ElemGuid;
+    data >> link.m_ElemGuid;
   if (version >= kVersionLinkOperator) {
     data >> value;
-    m_AutoArea.m_Operator = ToOperator(value);
+    link.m_Operator = ToOperator(value);
   }
   if (version >= kVersionType) {
     data >> value;
-    m_Type = static_cast<TYPE>(value);
+    type = static_cast<TYPE>(value);
   }
   const bool numbers = version >= kVersionSortIndex || data.GetDataSize() >= kVersion1MinBytes;
   if (numbers) {
-    int mark = 0;
-    int numbering = 0;
-    int roundType = 0;
-    data >> m_Code >> mark >> numbering >> roundType;
-    m_ItemType1 = static_cast<CItemType1Table::ITEMTYPE>(mark);
-    m_ItemType2 = static_cast<CItemType2Table::ITEMTYPE>(numbering);
-    m_RoundType = static_cast<CRoundTypeTable::ROUNDTYPE>(roundType);
+    int markCode = 0;
+    int numberingCode = 0;
+    int roundCode = 0;
+    data >> code >> markCode >> numberingCode >> roundCode;
+    mark = static_cast<CItemType1Table::ITEMTYPE>(markCode);
+    numbering = static_cast<CItemType2Table::ITEMTYPE>(numberingCode);
+    roundType = static_cast<CRoundTypeTable::ROUNDTYPE>(roundCode);
     if (version >= kVersionSortIndex) {
-      data >> m_SortIndex >> m_No;
-      m_Recorded = {m_SortIndex, m_SortIndex};
+      data >> sortIndex >> no;
+      recorded = {sortIndex, sortIndex};
     }
-    m_Cr.Serialize(data);
+    cr.Serialize(data);
   }
   if (version >= kVersionAutoCr)
-    data >> m_bAutoCr;
+    data >> autoCr;
 }
 
 CArea1Object::Common CArea1Object::TakeCommon() const
 {
-  return Common{m_Code, m_SortIndex, m_No, m_ItemType1, m_ItemType2, m_RoundType, m_Cr, m_Type, m_AutoArea, m_bAutoCr};
+  return Common{m_Code, m_SortIndex, m_No,       m_ItemType1, m_ItemType2, m_RoundType,
+                m_Cr,   m_Type,      m_AutoArea, m_bAutoCr,   m_Recorded};
 }
 
 void CArea1Object::PutCommon(const Common& common)
@@ -239,6 +279,7 @@
   m_Type = common.type;
   m_AutoArea = common.link;
   m_bAutoCr = common.autoCr;
+  m_Recorded = common.recorded;
 }
 
 CArea1Object::LoadFault CArea1Object::JudgeReadRecord(const Common& before)
@@ -257,24 +298,27 @@
 GSErrCode CArea1Object::ReadUserData(const API_Elem_Head* head, short* version, LoadFault* fault)
 {
   const Common before = TakeCommon();
-  CPlenimetraUserDataCore data;
   LoadFault found = LoadFault::None;
-  // The figure record's load begins here: thrown codes end here.
-  try {
-    data.Open(CPlenimetraUserDataCore::MODE_READ, head);
-    if (data.GetError() != NoError)
-      return data.GetError();
-    *version = data.GetVersion();
-    if (*version < kVersionFirst || *version > kUserDataVersion) {
-      found = LoadFault::Version;
-    } else {
+  // The common part is read and judged alone first. The kinds append fields
+  // that are not kept aside here, so a record of another kind or with an
+  // impossible code or number must not reach their reading.
+  GSErrCode err = ReadRecord(head, version, found, [&](CPlenimetraUserDataCore& data) {
+    Common stored = before;
+    stored.Read(data);
+    PutCommon(stored);
+    const LoadFault judged = JudgeReadRecord(before);
+    PutCommon(before);
+    return judged;
+  });
+  // Judged again after the whole read, which brings the stored kind back.
+  if (err == NoError && found == LoadFault::None) {
+    err = ReadRecord(head, version, found, [&](CPlenimetraUserDataCore& data) {
       Serialize(data);
-      found = JudgeReadRecord(before);
-    }
-  } catch (unsigned int) {
-    found = LoadFault::Damaged;
-  }
-  data.Close();
+      return JudgeReadRecord(before);
+    });
+  }
+  if (err != NoError)
+    return err;
   if (fault != nullptr)
     *fault = found;
   if (found == LoadFault::None)
